A run whose rendered text is wider than the renderer's largest texture is not drawn at all: texture creation fails, and the blank result is cached. Such a run should appear over the same area as it would at full size, with coarser glyphs, whenever a smaller font size brings it within the limit. Separately, text longer than 16 KB is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end. The cut should fall between characters, for measuring and drawing alike. Runs within both limits must look as they do now.

I start from what `texture` does with a long run. It renders the whole text into one surface at the run's size and passes that surface to `SDL_CreateTextureFromSurface`. A renderer can state a maximum texture width, and SDL refuses a surface that exceeds it. The code then logs "Text texture could not be made: " with SDL's error and resets the entry to `Entry{}`. Because failures are kept in `mEntries`, the run stays blank until the cache is emptied.

A concrete case makes this clear. Suppose the run has size 24, its text measures 20000 pixels, and the renderer accepts textures up to 16384 pixels wide. Today `width` returns 20000, so the layout reserves that space, but `texture` returns a null texture with zero width and height. The user sees a gap where the text belongs, although the font, the text and the renderer are all in order.

There is a second flaw in how long runs are handled. Both `width` and `texture` take `text.substr(0, kMaxRunBytes)`, and `kMaxRunBytes` is 16384 bytes. With 5462 CJK characters of three bytes each, the text has 16386 bytes. The cut keeps 5461 whole characters, which is 16383 bytes, plus the first byte of the next character. SDL_ttf probably turns that stray byte into a replacement glyph, which is then both measured and drawn.

For the width problem I considered cropping the surface to the limit. That keeps the glyphs sharp, but it loses the end of the text. It would also make the drawn width disagree with what `width` reports, and a right-aligned line would then lose exactly the part that is most likely on screen. Splitting the run over several textures would be the sharpest answer, but `texture` returns a single `Entry` with a single texture, and callers depend on that shape.

So I prefer to draw the run with a smaller font and leave the entry's width and height at the full-size measurements. The entry then describes the area that the text should cover, and the texture holds fewer pixels for that area. Scaling down a surface that is already rendered would also work, but rendering at a smaller size lets the font library produce proper glyphs and avoids building the oversized surface in the first place.

This relies on the caller stretching the texture over `entry.width` by `entry.height`. `InterfaceTextDrawer` fetches an entry for each piece after `setStyle`, and it probably builds its quad from those two fields with the full texture mapped onto it. I still have to check that it does not take the size from the texture itself. For runs that fit, the two sizes remain the same thing, because those entries still take their size from the surface.

The smaller size follows from proportion: the current size times the limit, divided by the measured width. For the example this is 24 * 16384 / 20000, or about 19.66, which integer division turns into 19. At size 19 the text should measure roughly 15833 pixels, so it fits. The entry still reports a width of 20000, and the glyphs are stretched by about a quarter when drawn.

Glyph advances are rounded and hinted, so width is not exactly proportional to size, and one step may not be enough. I therefore measure again after each step and repeat while the text is still too wide. The loop terminates because the limit is smaller than the width whenever it runs, so the integer result is always at least one below the current size. It also stops at the minimum font size. If the text is too wide even there, creation fails with the same logged error as today and the blank entry is cached as before.

Fonts are shared with other text drawers, so each step has to keep `open` and `restore` paired. I restore the current font before opening the next one, which means that only one font is ever in a non-plain style at a time. If a smaller size fails to open, the pointer is null, the loop ends, and the code falls into the existing path that skips rendering. If a measurement fails, I leave the loop with the font still open, and the ordinary rendering and its `restore` follow.

The starting size needs care, because `open` clamps the requested size to the range from 1 to 512. If a caller asks for 600, the measurement is really made at 512, so a proportion based on 600 would be wrong. I clamp the size in `texture` before the first `open`, and I name the two bounds so that both places share them. The cache key still uses the size that the caller asked for, so a reduced run is found again under the same key on later frames.

Some renderers report no limit, which SDL expresses as a maximum width of 0. I treat 0 as no limit and also return 0 when the renderer information cannot be read. In both cases the extra measurement is skipped and the run is rendered at its own size. The measurement is made only when an entry is first built, so cached runs pay nothing for it.

A reduced texture is always magnified on screen, and nearest sampling would give it jagged edges. I set linear scaling on those textures only, so that every run within the limit keeps its present sampling. One cost remains: the font library keeps its fonts open by size, so a reduced run probably leaves one or two extra sizes open. That seems acceptable for a case this rare.

For the byte cut, one helper now serves both `width` and `texture`, so the two cannot drift apart. It ends the text at the first zero byte and then, if the text is too long, steps back from the cut while the byte there is a continuation byte. In the CJK example the byte at offset 16384 is a continuation byte and the one at 16383 is a lead byte, so the result is 16383 bytes and 5461 whole characters. A UTF-8 character has at most three continuation bytes, so I limit the steps to three, and malformed text loses no more than three further bytes. The measured width of such a text changes slightly, since the broken tail is no longer counted.

A test should first pin the ordinary case: a short run's entry has the same size as its texture. With a renderer that reports a limit, a run that exceeds it moderately should give a non-null texture no wider than the limit, while the entry's width equals what `width` returns. Another check should confirm that the font from the library is in plain style after a bold run was reduced. For the cut, the 5462-character text should measure the same as its first 5461 characters, and a text with a zero byte should measure the same as the part before it.

@@ -1,8 +1,9 @@
 /*
  * Measures text runs and renders them to cached textures through fonts borrowed from the
  * FontLibrary. setStyle picks the font and face for the calls that follow; each of them opens the
- * font at the run's size, uses it and gives it back in plain style. Because the fonts are shared,
- * open and restore must stay paired on every path.
+ * font at the run's size, uses it and gives it back in plain style. A run too wide for one texture
+ * of the renderer is drawn with a smaller font, while its entry keeps the full size to cover.
+ * Because the fonts are shared, open and restore must stay paired on every path.
  */
 #include "engine/sdl/ui/RunTextures.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kMaxRunBytes = 16 * 1024;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 512;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a run that is measured and drawn: it ends at the first zero byte and holds at most
+// kMaxRunBytes, cut between two characters. A string, as SDL_ttf wants a terminated text, which a
+// view does not promise.
+std::string drawableText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > kMaxRunBytes) {
+        std::size_t end = kMaxRunBytes;
+        // A continuation byte just after the cut means that the cut splits a character, which then
+        // goes as a whole. A character has at most three of them, so malformed text stops there.
+        for (int i = 0; i < 3 && isContinuationByte(text[end]); ++i) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+// The widest texture the renderer takes, 0 when it states no limit.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 0;
+    }
+    return info.max_texture_width;
+}
+
+// The font size at which a text of this width should fit the limit, by proportion: 24 at 20000
+// pixels with a limit of 16384 gives 19. For a width above the limit it is always below size,
+// unless size is the smallest already.
+int reducedSize(int size, int width, int limit) {
+    const long long fitting = static_cast<long long>(size) * limit / width;
+    return std::max(kMinFontSize, static_cast<int>(fitting));
+}
 
 int ttfStyle(const RunFont& font) {
     return (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0);
@@ -61,7 +103,7 @@
         return nullptr;
     }
     TextStyle style = mStyle;
-    style.size = std::clamp(font.size, 1, 512);
+    style.size = std::clamp(font.size, kMinFontSize, kMaxFontSize);
     TTF_Font* f = library->font(style);
     // A plain run sets nothing and relies on restore having left the font in normal style.
     if (f != nullptr && ttfStyle(font) != 0) {
@@ -85,10 +127,8 @@
     if (f == nullptr) {
         return 0.0f;
     }
-    // SDL_ttf wants a terminated string, which a view does not promise. texture() cuts at the same
-    // limit and the first zero byte, so the measured and the drawn text agree.
-    std::string copy(text.substr(0, kMaxRunBytes));
-    copy.erase(std::find(copy.begin(), copy.end(), '\0'), copy.end());
+    // texture() cuts the text in the same way, so the measured and the drawn text agree.
+    const std::string copy = drawableText(text);
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(f, copy.c_str(), &w, &h) != 0) {
@@ -129,9 +169,30 @@
         return it->second;
     }
     Entry entry;
-    std::string copy(text.substr(0, kMaxRunBytes));
-    copy.erase(std::find(copy.begin(), copy.end(), '\0'), copy.end());
-    TTF_Font* f = copy.empty() ? nullptr : open(font);
+    const std::string copy = drawableText(text);
+    // Clamped as open() does it, so that a reduced size is worked out from the size really used.
+    RunFont drawn = font;
+    drawn.size = std::clamp(font.size, kMinFontSize, kMaxFontSize);
+    TTF_Font* f = copy.empty() ? nullptr : open(drawn);
+    const int limit = widestTexture(mRenderer);
+    int w = 0;
+    int h = 0;
+    const bool reduced =
+        f != nullptr && limit > 0 && TTF_SizeUTF8(f, copy.c_str(), &w, &h) == 0 && w > limit;
+    const int fullWidth = w;
+    const int fullHeight = h;
+    if (reduced) {
+        // Hinting keeps widths from shrinking exactly with the size, so each size is measured again.
+        // Every font goes back in plain style before the next one is opened.
+        while (f != nullptr && w > limit && drawn.size > kMinFontSize) {
+            restore(f);
+            drawn.size = reducedSize(drawn.size, w, limit);
+            f = open(drawn);
+            if (f != nullptr && TTF_SizeUTF8(f, copy.c_str(), &w, &h) != 0) {
+                break;
+            }
+        }
+    }
     if (f != nullptr) {
         SDL_Surface* surface = TTF_RenderUTF8_Blended(f, copy.c_str(), SDL_Color{255, 255, 255, 255});
         // Done before the result is checked, so a failed rendering also returns the shared font to
@@ -141,8 +202,9 @@
             Debug::logError(std::string("Text could not be drawn: ") + TTF_GetError());
         } else {
             entry.texture = SDL_CreateTextureFromSurface(mRenderer, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
+            // The area to cover, which for a reduced run is larger than the texture.
+            entry.width = reduced ? fullWidth : surface->w;
+            entry.height = reduced ? fullHeight : surface->h;
             SDL_FreeSurface(surface);
             if (entry.texture == nullptr) {
                 Debug::logError(std::string("Text texture could not be made: ") + SDL_GetError());
@@ -151,6 +213,10 @@
                 entry = Entry{};
             } else {
                 SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                if (reduced) {
+                    // Stretched when drawn, so smooth the enlarged glyphs.
+                    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+                }
             }
         }
     }
